The EC key encoders that take a curve OID write x and y into the public point exactly as long as the caller passes them. A big-number library often drops leading zero octets, so a 31-octet x on a 256-bit curve yields a point of the wrong length, and the call still returns 0. When the curve is one the library lists, coordinates shorter than its size should be encoded at full width with the same value, although the output is then longer than today. Unlisted curves, and points where either coordinate exceeds the curve's size, should keep today's output.

The uncompressed point is 04 || x || y, and nothing in it marks where x ends. A reader can only find y by knowing the coordinate size, which is what the decoding side does here: it takes y from offset 1 + size, for exactly size octets. The three encoders with a curve_oid argument do not honour that layout. They pass the caller's x and y straight to pointOf, whatever their lengths are, so the layout is right only if the caller has already padded both values.

That is easy to get wrong, because a coordinate is a number and many libraries export numbers without leading zeros. About one coordinate in 256 starts with a zero octet, so a caller that exports minimal octets works most of the time and then fails for a particular key. The only length check before the point is built is pointFits, which bounds the sum of the lengths. The encoder therefore returns 0 and delivers a well-formed DER structure around an unusable point.

Take a curve with 32-octet coordinates, an x of 31 octets and a y of 32. Today the point is 64 octets long: the 04, x in octets 1 to 31 and y in octets 32 to 63. A decoder looks for y in octets 33 to 64, which runs one octet past the end, so it has to refuse the key. With x widened first, the point is 65 octets: the 04, a zero in octet 1, x in octets 2 to 32 and y in octets 33 to 64. The numbers are the same, and each one is where a reader expects it.

The fix belongs in the encoders. Teaching the decoder to split the point in the middle would not help, since 31 + 32 octets have no middle, and other DER readers would still reject the output. Returning an error for short coordinates would at least be honest, but the value is unambiguous and the curve table already holds the width, so refusing it only pushes the same padding onto each caller. I put the rule in one helper, curvePoint, and call it from ASN1_ECC_X962PrikeyEncode, ASN1_ECC_P8PrikeyEncode and ASN1_ECC_P8PubkeyEncode, so the three forms cannot drift apart. Padding goes in front because the coordinates are big-endian.

Two cases must stay as they are. An OID that the table does not contain has no known width, and these functions write such OIDs as given, so its point is still built from the caller's octets. A coordinate longer than the curve's size cannot be widened to it, and I do not want to start rejecting such input here: the tests already encode a 255-octet x with a 256-octet y and expect 0. For that pair curvePoint falls back to pointOf and the point is still 512 octets.

The fallback applies when either coordinate is too long, not one by one. Otherwise an x of 1 octet with a y of 510 would pass pointFits at exactly 512 and then grow beyond the limit once x was padded. With the rule covering both together, a padded point is always 1 + 2 * coordinateBytes octets. A zero-length coordinate on a listed curve becomes all zeros, which is consistent with reading the octets as a number.

The visible consequence is size. For short coordinates the encoding grows by at least the added zeros, so a caller that computes the room at out from x_len and y_len has to count full-width coordinates instead. The comment above ASN1_ECC_X962PrikeyEncode needs to say this, and its statement that curve_oid is not looked up in kCurves stops being true. I leave k alone, because it sits in an element with its own length and a shorter k does not displace anything.

A test should encode a short x, a short y and both short through each of the three functions, decode the result, and expect full-width coordinates with zeros in front. It should also compare the bytes with the encoding of the same values padded beforehand, which must be identical. An unlisted OID with short coordinates and a listed one with an overlong coordinate should pin down the unchanged output.

@@ -56,6 +56,24 @@
     out.x = v.subspan(1, size);
     out.y = v.subspan(1 + size, size);
     return 0;
+}
+
+// The big-endian number v in exactly size octets, with zeros in front. v must not be longer.
+Bytes leftPadded(View v, size_t size) {
+    Bytes out(size);
+    std::copy_backward(v.begin(), v.end(), out.end());
+    return out;
+}
+
+// 04 || x || y for the encoders. A reader finds y only by the curve's coordinate size, so on a
+// listed curve shorter coordinates are widened to that size. The octets are used as given when the
+// curve is not listed, or when either coordinate is longer than the curve's size.
+Bytes curvePoint(View curveOid, View x, View y) {
+    const NamedCurve *curve = findCurve(curveOid);
+    if (!curve || x.size() > curve->coordinateBytes || y.size() > curve->coordinateBytes)
+        return pointOf(x, y);
+    return pointOf(viewOf(leftPadded(x, curve->coordinateBytes)),
+                   viewOf(leftPadded(y, curve->coordinateBytes)));
 }
 
 // Sums in 64 bits so two lengths near 2^32 cannot wrap; the + 1 counts the 04 octet, so 255 + 256
@@ -143,8 +161,10 @@
 
 extern "C" {
 
-// The point is measured by pointFits before it is built. curve_oid is written as given, not looked
-// up in kCurves, so the decoders accept the result only for listed curves.
+// The lengths given are measured by pointFits before the point is built. curve_oid is written as
+// given even when kCurves does not list it, but the decoders accept the result only for listed
+// curves. For those, out needs room for x and y at the curve's full coordinate size, also when
+// x_len or y_len is smaller.
 int32_t ASN1_ECC_X962PrikeyEncode(const unsigned char *curve_oid, uint32_t curve_oid_len,
                                   const unsigned char *k, uint32_t k_len, const unsigned char *x,
                                   uint32_t x_len, const unsigned char *y, uint32_t y_len, unsigned char *out,
@@ -152,9 +172,9 @@
     if (!curve_oid || !k || !x || !y || !out || !out_len) return ASN1_ERR_NULL_ARG;
     if (!pointFits(x_len, y_len)) return ASN1_ERR_FORM;
     return guarded(ASN1_ERR_FORM, [&] {
-        const Bytes point = pointOf(viewOf(x, x_len), viewOf(y, y_len));
-        return deliver(x962PrivateKey(viewOf(curve_oid, curve_oid_len), viewOf(k, k_len), viewOf(point)), out,
-                       out_len);
+        const View curve = viewOf(curve_oid, curve_oid_len);
+        const Bytes point = curvePoint(curve, viewOf(x, x_len), viewOf(y, y_len));
+        return deliver(x962PrivateKey(curve, viewOf(k, k_len), viewOf(point)), out, out_len);
     });
 }
 
@@ -177,7 +197,7 @@
     if (!pointFits(x_len, y_len)) return ASN1_ERR_FORM;
     return guarded(ASN1_ERR_FORM, [&] {
         const View curve = viewOf(curve_oid, curve_oid_len);
-        const Bytes point = pointOf(viewOf(x, x_len), viewOf(y, y_len));
+        const Bytes point = curvePoint(curve, viewOf(x, x_len), viewOf(y, y_len));
         const Bytes inner = x962PrivateKey(curve, viewOf(k, k_len), viewOf(point));
         // The same curve OID is written twice: once in the algorithm identifier and once inside
         // the inner key's [0].
@@ -212,9 +232,9 @@
     if (!pointFits(x_len, y_len)) return ASN1_ERR_FORM;
     return guarded(ASN1_ERR_FORM, [&] {
         // SubjectPublicKeyInfo: SEQUENCE { AlgorithmIdentifier, BIT STRING holding 04 || x || y }.
-        const Bytes key = bitStringOf(viewOf(pointOf(viewOf(x, x_len), viewOf(y, y_len))));
-        return deliver(tlv(0x30, {viewOf(ecAlgorithm(viewOf(curve_oid, curve_oid_len))), viewOf(key)}), out,
-                       out_len);
+        const View curve = viewOf(curve_oid, curve_oid_len);
+        const Bytes key = bitStringOf(viewOf(curvePoint(curve, viewOf(x, x_len), viewOf(y, y_len))));
+        return deliver(tlv(0x30, {viewOf(ecAlgorithm(curve)), viewOf(key)}), out, out_len);
     });
 }
 
